When a string stored as 16-bit characters is read from an archive, any character outside Windows-1252 becomes a question mark, even one with an obvious equivalent. Text with a Greek mu, a minus sign, a non-breaking hyphen, a narrow space, an "fi" ligature or full-width letters comes back damaged, and saving it again makes the loss permanent. Please have such common typographic and compatibility characters read as their closest Windows-1252 text. Characters the code page contains must read as they do now, and characters without a sensible equivalent, surrogate pairs included, must still give a single question mark.

The wide branch of the CString extraction operator reads one 16-bit unit at a time, asks `tv::UnicodeToAnsi` for the matching byte, and appends exactly one `char` per character. When the function answers false, `c` is set to `'?'`. `UnicodeToAnsi` is declared as giving a code point its Windows-1252 byte, and false when it has none, so it is an exact mapping and has no notion of a near match. The loss therefore comes from this loop, which knows only two outcomes: an exact byte or a question mark.

That is too strict for ordinary text. The units 0x0035, 0x202F, 0x03BC, 0x006D spell "5 µm" with a narrow no-break space and a Greek mu. Today the result is "5??m", because neither of the two middle characters is in the code page. Yet the code page has a no-break space at 0xA0 and a micro sign at 0xB5 that looks the same as mu. With a fallback, the same four units give '5', 0xA0, 0xB5, 'm', which is what a person reading the string expects.

I could look for a fix in `UnicodeToAnsi` itself, but that is a shared conversion with a clear contract, and other code probably depends on its false answer to learn that a character cannot be represented. Making it approximate would change every such place. The archive operator is where a wide string must become a code page string whatever it holds, so the substitution belongs here, and it runs only after the exact conversion has failed. That order also guarantees that a character with its own byte never reaches the substitutes.

For the substitutes I want a small constant table next to the other constants. Each entry holds a run of code points and the text that replaces any of them, because several characters share an answer: 0x2000 to 0x200A are all spaces of some width, and 0x2010 to 0x2012 are all hyphens or dashes that read well as "-". The replacement is a `std::string_view` and not a single `char`, since the ligatures 0xFB00 to 0xFB04 need two or three letters. I include `<string>` and `<string_view>` directly, as the new code names both types.

The full-width forms do not belong in that table. The run from 0xFF01 to 0xFF5E follows the order of printable ASCII from '!' to '~', so one subtraction covers all 94 of them. For the units 0xFF21 and 0xFB01 the present loop gives "??". With the new rules 0xFF21 is 0x20 places after 0xFF01, which lands on 'A', and 0xFB01 is found in the table as "fi", so the string becomes "Afi".

Choosing entries is a matter of judgement, and I keep to characters whose replacement nobody would dispute. The horizontal bar becomes the code page's em dash at 0x97, the two reversed quotation marks become the ordinary opening ones at 0x91 and 0x93, and the Angstrom sign becomes Å at 0xC5. I leave out letters with diacritics that the code page lacks, because dropping an accent can change a name or a word, and a visible question mark is more honest there than a wrong letter.

Surrogates need care because their handling sits directly above the conversion. A high surrogate with another unit after it consumes that unit and becomes 0xFFFD, which no table entry contains and which lies beyond the full-width run, so it still ends as one '?'. A high surrogate in the last position is passed on unchanged and is not covered by any entry either. I am not altering how units are paired. The comment there should say that the substitutes do not have these characters, as being outside the code page is no longer enough to explain the question mark.

One consequence is that the converted string can now be longer than the stored character count. `ansi.reserve(length)` is only a capacity hint and `std::string` grows as needed, so a ligature is safe there, and the final `CString` is built from the actual contents of `ansi`. The loop still counts stored units, so the number of bytes taken from the archive does not move and whatever follows the string is read from the same position.

A linear scan of the table is enough. It has 18 entries and is consulted only for characters the code page lacks. A binary search would save a few comparisons but would make the order of the entries matter, which the next person adding a character could easily get wrong.

Tests should store wide strings by hand and read them back. One should cover the mu and narrow space example, one a full-width letter at each end of the run (0xFF01 to '!' and 0xFF5E to '~'), and one a ligature followed by another archived value, to show that the longer result does not disturb the reading position. A final case should check that an ideograph such as 0x4E2D and a surrogate pair each still give a single '?', and that a euro sign still gives its own byte.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,37 @@
 // The original reads class names into a 64-byte buffer.
 constexpr WORD kMaxClassNameLength = 63;
 constexpr size_t kStringChunk = 1 << 16;
+// The full-width forms of the printable ASCII characters, in ASCII's order.
+constexpr char32_t kFullWidthFirst = 0xFF01;  // '!'
+constexpr char32_t kFullWidthLast = 0xFF5E;   // '~'
+
+// Characters of a wide string that the code page lacks but has a close
+// equivalent for: a run of code points and the text any of them is read as.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, 0x03BC, "\xB5"},  // Greek mu: the micro sign
+    {0x2000, 0x200A, " "},     // the spaces from en quad to hair space
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar: the em dash
+    {0x201B, 0x201B, "\x91"},  // reversed quotation marks: the opening ones
+    {0x201F, 0x201F, "\x93"},
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space: the no-break space
+    {0x2032, 0x2032, "'"},     // prime and double prime
+    {0x2033, 0x2033, "\""},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x212B, 0x212B, "\xC5"},  // Angstrom sign: A with a ring
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // the Latin ligatures, spelled out
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
 
 }  // namespace
 
@@ -466,6 +499,27 @@
   return dwordLength;
 }
 
+// Appends a character of a wide string: its own byte in the code page, else
+// the text that comes closest to it, else '?'.
+void AppendAnsi(std::string& ansi, char32_t unit) {
+  char c = '?';
+  if (tv::UnicodeToAnsi(unit, c)) {
+    ansi += c;
+    return;
+  }
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    ansi += static_cast<char>(unit - kFullWidthFirst + '!');
+    return;
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (unit >= substitute.first && unit <= substitute.last) {
+      ansi += substitute.text;
+      return;
+    }
+  }
+  ansi += '?';
+}
+
 // Reads count bytes in pieces, so that a damaged length ends in an
 // end-of-file exception, not in one huge allocation.
 std::string ReadBytes(CArchive& ar, std::uint64_t count) {
@@ -523,15 +577,14 @@
   ansi.reserve(length);
   for (DWORD i = 0; i < length; ++i) {
     char32_t unit = reader.U16();
-    // A surrogate pair is one character; either way it is outside the code page.
+    // A surrogate pair is one character; either way neither the code page nor
+    // the substitutes have it.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
       reader.U16();
       ++i;
       unit = 0xFFFD;
     }
-    char c = '?';
-    if (!tv::UnicodeToAnsi(unit, c)) c = '?';
-    ansi += c;
+    AppendAnsi(ansi, unit);
   }
   string = CString(std::string_view(ansi));
   return ar;
